GetStripBitmap keeps one mask byte for every pixel of the whole strip while it composes a transparent picture, and packs the mask to 1 bit a pixel only at the end. An animation of many frames therefore holds megabytes of mask bytes for cells that are already finished. Composing should need mask bytes for a single screen, however many frames there are. The strip, the packed mask, the size limits and their error texts must stay exactly as they are, including for frames disposed to the background or to the previous picture.

GetStripBitmap composes every frame into a cell of one wide 24-bit strip. For a transparent picture it also allocates maskBytes, which has stripWidth times screenHeight entries, one byte per pixel of the whole strip. When the last frame is done, a final block allocates a 1-bit bitmap of the strip's size and packs those bytes into it. Every mask byte of every cell therefore stays alive from before the first frame until after the last.

The cost is easy to work out. A transparent animation of 100 frames on a 500 by 400 screen has a strip 50,000 pixels wide, so maskBytes takes 20,000,000 bytes. The packed result needs 50,000 bits a row, which is 6,250 bytes, or 6,252 with the padding to four bytes, and that makes 2,500,800 bytes in all. The working copy is about eight times as large as the mask it produces, and both exist together during the packing.

Almost none of those bytes are needed at any given moment. While cell i is composed, the code touches only the mask of cell i, and afterwards it copies that mask into cell i + 1. No later frame reads cell i again; only the packing at the end does. If each cell is packed as soon as its frame is drawn, one screen of bytes is enough.

It also removes a copy. Today the mask row of cell i is moved into cell i + 1 because every frame starts from what the one before left. With a single screen of bytes, that starting state is simply what the buffer already holds. Disposal 2 and disposal 3 then change the same buffer in place, after the finished frame has been packed and before the next one is drawn.

I considered composing the colours on a single screen as well and copying each finished screen into its cell. That would be symmetrical, but the strip has to exist in 24 bits a pixel anyway, because it is the return value. A picture with one frame would then hold its colours twice for no gain. So the colours stay composed directly in the strip, and only the mask moves to a buffer of its own.

Another option is to work on the packed 1-bit rows directly and have no bytes at all. Cells do not start on byte boundaries unless the screen width is a multiple of eight, so copying a cell on and saving an area would both need bit shifting. One byte per pixel for one screen is cheap and keeps the drawing loop simple, so I keep bytes for the working copy.

I put the buffer into a small class, TScreenMask, in the anonymous namespace. It owns the screen's bytes and the packed strip, and offers Row, Clear, PackCell and TakeStrip. The constructor clears the packed rows to 0, because the bitmap's own new pixels are white and PackCell only ever sets bits. The object sits in a std::optional that has a value only when the picture is transparent, so an opaque picture still allocates no mask and the caller's pointer stays null.

Saving and restoring an area for disposal 3 is written out by hand today, once for the colours and once for the mask, with separate running offsets for each. I replace that with SaveArea and RestoreArea, which take the bytes per pixel and a callable that gives a row's address. The colours use three bytes and save from cell i but restore into cell i + 1. The mask uses one byte and the same rows both times. The saved vector can also reserve its full size up front instead of growing row by row.

The branch for a transparent pixel in the first frame can go. It sets the pixel black and its mask byte to 1, but the strip's rows are cleared to 0 before composing and the mask bytes start at 1. Each pixel of the frame is visited once, so nothing can have changed the pixel before that branch runs. Skipping the pixel gives the same result in the first cell as in every other one, and the comment there now says why.

A small example checks the order of the steps. Take a screen 10 wide and 1 high, with two frames. The first is opaque, fills the screen and has disposal 2. The second lies at Left 2, is 3 wide, and its middle pixel is transparent. Under the present lines maskBytes has 20 entries. Cell 0 ends with all zeros, those are copied to cell 1, disposal 2 sets all ten to 1, and the second frame clears positions 2 and 4 of that cell. The final loop packs the row as 0x00, 0x35, 0xF0.

Under the new lines the buffer has 10 entries. After the first frame it is all zeros, and PackCell(0) sets no bits. Clear sets all ten bytes to 1, the second frame clears bytes 2 and 4, and PackCell(10) sets strip bits 10, 11, 13 and 15 to 19. The row is again 0x00, 0x35, 0xF0. Byte 1 holds the last two pixels of the first cell and the first six of the second, which is why PackCell must combine bits with OR and must never store whole bytes.

Frames partly or wholly off the screen need care, because the area's width is meaningless when it is empty. TScreenArea has an Empty test, which looks at both directions. Saving is decided with it, as the present condition on x0, x1, y0 and y1 does, and Clear is called only for an area that is not empty. PackCell, on the other hand, runs for every frame, the last included and one that draws nothing included, so it has to stand before the check that leaves the loop after the last frame.

The size check stays at 32 bits a pixel for a transparent picture, although a long animation now needs less than that. Raising what is accepted would be a separate decision, and for a picture of one frame the figure still fits, since one screen of mask bytes is then the whole strip. Only the comment changes, because it describes a byte of mask for every strip pixel. AnimatedGif.cpp passes its own mask pointer to GetStripBitmap and gets the same two bitmaps as before, so nothing there has to follow.

A test should compare the packed rows exactly, not just a few pixels. The useful cases are a screen width that is not a multiple of eight, so that neighbouring cells share a byte, and a run of three frames for each of disposal 2 and disposal 3, so that the third cell shows what was carried on. A frame hanging over the screen's edge with disposal 3 covers the cut area. An opaque animation should still leave the mask null.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kx::htmlgif {
 
@@ -100,6 +101,85 @@
             return false;
     return code == clear + 1;
 }
+
+// A part of the logical screen; Right and Bottom lie just past it. Width is meant for an area that
+// is not empty.
+struct TScreenArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    std::size_t Width() const { return std::size_t(Right - Left); }
+};
+
+// The bytes of an area that is not empty, row by row. rowAt(y) gives the address of screen row y,
+// whose pixels take pixelBytes bytes each.
+template <class TRowAt>
+std::vector<std::uint8_t> SaveArea(const TScreenArea& area, std::size_t pixelBytes, TRowAt rowAt) {
+    const std::size_t rowBytes = area.Width() * pixelBytes;
+    std::vector<std::uint8_t> saved;
+    saved.reserve(rowBytes * std::size_t(area.Bottom - area.Top));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* p = rowAt(y) + std::size_t(area.Left) * pixelBytes;
+        saved.insert(saved.end(), p, p + rowBytes);
+    }
+    return saved;
+}
+
+// Puts back what SaveArea gave for the same area and pixel size; the rows may be those of another
+// cell.
+template <class TRowAt>
+void RestoreArea(const std::vector<std::uint8_t>& saved, const TScreenArea& area, std::size_t pixelBytes,
+                 TRowAt rowAt) {
+    const std::size_t rowBytes = area.Width() * pixelBytes;
+    const std::uint8_t* from = saved.data();
+    for (int y = area.Top; y < area.Bottom; ++y, from += rowBytes)
+        std::memcpy(rowAt(y) + std::size_t(area.Left) * pixelBytes, from, rowBytes);
+}
+
+// The mask of a transparent picture while its strip is composed: one byte per pixel of a single
+// screen, 1 transparent (white), 0 opaque, which serves the frames one after the other, and the
+// strip that each finished frame is packed into.
+class TScreenMask {
+public:
+    TScreenMask(int stripWidth, int screenWidth, int screenHeight)
+        : FWidth(std::size_t(screenWidth)), FBytes(FWidth * std::size_t(screenHeight), 1),
+          FStrip(std::make_unique<TBitmap>()) {
+        FStrip->SetPixelFormat(pf1bit);
+        FStrip->SetPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        FStrip->SetSize(stripWidth, screenHeight);
+        // New pixels are white, and PackCell only sets bits.
+        for (int y = 0; y < screenHeight; ++y)
+            std::memset(FStrip->ScanLine(y), 0, FStrip->BytesPerScanLine());
+    }
+
+    std::uint8_t* Row(int y) { return FBytes.data() + std::size_t(y) * FWidth; }
+
+    // Makes an area that is not empty see-through.
+    void Clear(const TScreenArea& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::memset(Row(y) + area.Left, 1, area.Width());
+    }
+
+    // Packs the screen into the strip's cell that begins at x = cellX, at 1 bit a pixel, highest
+    // bit first, with a set bit meaning palette entry 1, white, for see-through: pixel 10 of a row
+    // sets 0x20 in byte 1. Neighbouring cells may share a byte.
+    void PackCell(std::size_t cellX) {
+        for (int y = 0; y < FStrip->Height(); ++y) {
+            std::uint8_t* row = FStrip->ScanLine(y);
+            const std::uint8_t* m = Row(y);
+            for (std::size_t x = 0; x < FWidth; ++x)
+                if (m[x])
+                    row[(cellX + x) >> 3] |= std::uint8_t(0x80 >> ((cellX + x) & 7));
+        }
+    }
+
+    std::unique_ptr<TBitmap> TakeStrip() { return std::move(FStrip); }
+
+private:
+    std::size_t FWidth;
+    std::vector<std::uint8_t> FBytes;
+    std::unique_ptr<TBitmap> FStrip;
+};
 
 } // namespace
 
@@ -601,14 +681,16 @@
 
 // Each frame gets a cell the size of the screen, and cell i begins at x = i × screen width: five
 // frames of a 100-wide screen make a 500-wide strip, with frame 3 starting at x 300. The mask is
-// built only when some frame is transparent; otherwise it stays null.
+// built only when some frame is transparent; otherwise it stays null. It is composed on one screen
+// of bytes, which is packed into the frame's cell as soon as the frame is drawn.
 std::unique_ptr<TBitmap> TGif::GetStripBitmap(std::unique_ptr<TBitmap>& mask) const {
     mask.reset();
     const int count = GetImageCount();
     const int screenWidth = FScreen.Width, screenHeight = FScreen.Height;
     const bool transparent = GetTransparent();
-    // The strip in 24 bits a pixel, and a byte a pixel of mask while it is composed, within what a
-    // picture on a page may take (the allocation limit when lower decides below).
+    // The strip in 24 bits a pixel, within what a picture on a page may take (the allocation limit
+    // when lower decides below). A transparent picture counts at 32, the most it takes: with one
+    // frame, the screen's byte a pixel of mask is as large as the strip.
     const std::int64_t stripWidth = std::int64_t(screenWidth) * count;
     if (ImageBytes(stripWidth, screenHeight, transparent ? 32 : 24) > PagePictureBytes)
         SpecialError(PictureTooLargeMessage(
@@ -627,14 +709,11 @@
         // The strip starts black everywhere.
         std::memset(rows[std::size_t(y)], 0, std::size_t(stripWidth) * 3);
     }
-    // One byte per pixel while composing: 1 transparent (white), 0 opaque.
-    std::vector<std::uint8_t> maskBytes(transparent ? std::size_t(stripWidth) * std::size_t(screenHeight) : 0,
-                                        1);
-    // The mask byte of pixel (x, y) in the given cell, using the strip's row-major layout.
-    auto maskAt = [&](int cell, int x, int y) -> std::uint8_t& {
-        return maskBytes[std::size_t(y) * std::size_t(stripWidth) +
-                         std::size_t(cell) * std::size_t(screenWidth) + std::size_t(x)];
-    };
+    // Made only for a transparent picture, and maskRow is called only for one.
+    std::optional<TScreenMask> screenMask;
+    if (transparent)
+        screenMask.emplace(static_cast<int>(stripWidth), screenWidth, screenHeight);
+    const auto maskRow = [&](int y) { return screenMask->Row(y); };
 
     for (int i = 0; i < count; ++i) {
         const TGifImageDescriptor& d = *FImages[std::size_t(i)];
@@ -650,95 +729,69 @@
         std::vector<std::uint8_t> savedColor, savedMask;
         // Saving is needed only for a frame that has a following one and whose clipped area is not
         // empty; both colours and, with transparency, mask bytes are saved.
-        const bool restore = disposal == 3 && i + 1 < count && x0 < x1 && y0 < y1;
-        if (restore)
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = rows[std::size_t(y)] + (cellX + std::size_t(x0)) * 3;
-                savedColor.insert(savedColor.end(), p, p + std::size_t(x1 - x0) * 3);
-                if (transparent)
-                    for (int x = x0; x < x1; ++x)
-                        savedMask.push_back(maskAt(i, x, y));
-            }
+        const TScreenArea area{x0, y0, x1, y1};
+        const bool restore = disposal == 3 && i + 1 < count && !area.Empty();
+        if (restore) {
+            savedColor = SaveArea(area, 3, [&](int y) { return rows[std::size_t(y)] + cellX * 3; });
+            if (transparent)
+                savedMask = SaveArea(area, 1, maskRow);
+        }
 
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* row = rows[std::size_t(y)];
+            std::uint8_t* maskPixels = transparent ? maskRow(y) : nullptr;
             // pixels points at the frame's own row, and x - d.Left turns a screen column into a
             // frame column.
             const std::uint8_t* pixels = d.PixelList.data() + std::size_t(y - d.Top) * std::size_t(d.Width);
             for (int x = x0; x < x1; ++x) {
                 const int index = pixels[x - d.Left];
+                // A transparent pixel leaves the cell as the previous frame left it. In the first
+                // frame, where nothing came before, it stays black and see-through, as the strip
+                // and the mask start.
+                if (index == transparentIndex)
+                    continue;
                 std::uint8_t* p = row + (cellX + std::size_t(x)) * 3;
-                // A transparent pixel leaves the cell as the previous frame left it. Only in the
-                // first frame, where nothing came before, is it set black and see-through.
-                if (index == transparentIndex) {
-                    if (i == 0) {
-                        p[0] = p[1] = p[2] = 0;
-                        if (transparent)
-                            maskAt(i, x, y) = 1;
-                    }
-                    continue;
-                }
                 const TColor c = table.Entries[std::size_t(index)];
                 p[0] = std::uint8_t(c >> 16);
                 p[1] = std::uint8_t(c >> 8);
                 p[2] = std::uint8_t(c);
                 if (transparent)
-                    maskAt(i, x, y) = 0;
+                    maskPixels[x] = 0;
             }
         }
-        // After the last frame nothing is copied on. Otherwise the whole cell is copied into the
+        // The frame's mask is finished: it is packed before its disposal changes the bytes.
+        if (transparent)
+            screenMask->PackCell(cellX);
+        // After the last frame nothing is copied on. Otherwise the cell's colours are copied into the
         // next one; disposal 2 then acts only through the mask, so the frame's area turns
         // see-through in the next cell while its colours stay, and disposal 3 puts back the saved
         // area.
         if (i + 1 >= count)
             break;
         // Every frame starts from the picture the one before left (nothing to copy on a screen
-        // without width, whose mask has no bytes).
+        // without width). The mask needs no copy: the screen's bytes still hold it.
         for (int y = 0; screenWidth > 0 && y < screenHeight; ++y) {
             std::uint8_t* row = rows[std::size_t(y)];
             // Cells lie side by side in each row, so cell i+1 begins screenWidth × 3 bytes after
             // cell i.
             std::memmove(row + cellX * 3 + std::size_t(screenWidth) * 3, row + cellX * 3,
                          std::size_t(screenWidth) * 3);
+        }
+        // Only the part of the frame on the screen has mask bytes to clear.
+        if (transparent && disposal == 2 && !area.Empty())
+            screenMask->Clear(area);
+        // The saved colours go into the next cell, the saved mask back into the screen's bytes.
+        if (restore) {
+            RestoreArea(savedColor, area, 3, [&](int y) {
+                return rows[std::size_t(y)] + (cellX + std::size_t(screenWidth)) * 3;
+            });
             if (transparent)
-                std::memmove(&maskAt(i + 1, 0, y), &maskAt(i, 0, y), std::size_t(screenWidth));
-        }
-        // Only the part of the frame on the screen has mask bytes to clear.
-        if (transparent && disposal == 2 && x0 < x1)
-            for (int y = y0; y < y1; ++y)
-                std::memset(&maskAt(i + 1, x0, y), 1, std::size_t(x1 - x0));
-        if (restore) {
-            std::size_t c = 0, m = 0;
-            for (int y = y0; y < y1; ++y) {
-                std::uint8_t* p =
-                    rows[std::size_t(y)] + (cellX + std::size_t(screenWidth) + std::size_t(x0)) * 3;
-                std::memcpy(p, savedColor.data() + c, std::size_t(x1 - x0) * 3);
-                c += std::size_t(x1 - x0) * 3;
-                if (transparent)
-                    for (int x = x0; x < x1; ++x)
-                        maskAt(i + 1, x, y) = savedMask[m++];
-            }
-        }
-    }
-
-    // The mask is packed at 1 bit a pixel, highest bit first, with a set bit meaning palette entry
-    // 1, white, for see-through: pixel 10 of a row sets 0x20 in byte 1.
-    if (transparent) {
-        auto maskBitmap = std::make_unique<TBitmap>();
-        maskBitmap->SetPixelFormat(pf1bit);
-        maskBitmap->SetPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        maskBitmap->SetSize(static_cast<int>(stripWidth), screenHeight);
-        for (int y = 0; y < screenHeight; ++y) {
-            std::uint8_t* row = maskBitmap->ScanLine(y);
-            std::memset(row, 0, maskBitmap->BytesPerScanLine());
-            // Not &maskBytes[...]: a screen without width has no mask bytes to index.
-            const std::uint8_t* m = maskBytes.data() + std::size_t(y) * std::size_t(stripWidth);
-            for (std::int64_t x = 0; x < stripWidth; ++x)
-                if (m[x])
-                    row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
-        mask = std::move(maskBitmap);
-    }
+                RestoreArea(savedMask, area, 1, maskRow);
+        }
+    }
+
+    if (transparent)
+        mask = screenMask->TakeStrip();
     return strip;
 }
 
